When an import of an audio file into a loop fails, the user gets one short sentence, and several different causes share the same sentence. Running out of memory, an undecodable file and a loop that could not be made again each have more than one origin, and the log says nothing about which one applied. An import that loads its audio but has its values, window, play position or Play refused looks fully successful. Please make the log explain these outcomes with the relevant numbers, without changing results or user-facing texts, and without lengthening the audio suspension with log output.

I start from what a failed import leaves behind. `decode` has a small lambda, `failed`, that wraps a text in a `DecodeOutcome`, and `install` has one that publishes the control state and returns `importFailure(text)`. Neither of them writes to the log. The text is all that survives, and it is written for the user, so it carries no lengths, byte counts or step.

The texts are also ambiguous. In `decode`, `importDecodeText` is returned when the declared length does not fit the stream, when the reader has no channels, and when `decodePadded` fails for a reason other than memory. `importMemoryText` is returned when the estimated peak exceeds the budget, when `decodePadded` runs out of memory, and when the new loop buffers cannot be allocated. In `install`, `recreateFailedText` covers both a loop whose size changed after decoding and a failed `createLoopOverImport`. The last two differ a lot in consequence, because in the second case `takeLoopAway` has already succeeded.

The second gap is in the successful branch of `install`. Once `loadLoopAudio` answers ok, the results of `pushLoopValues`, `pushWindow`, `setPlaybackPositionSeconds` and `applyTransportAction` are all dropped. If the window is refused, the import still returns the target handle, and the loop may then play a range other than the file's audio. Nothing records that this happened.

I keep the returned results exactly as they are. The editor's drop code and the tests call `importFile`, and some of them probably compare the error text, so longer sentences for the user are the wrong place for numbers. Turning a refused window into a failed import would also be a change of behaviour: the audio is already in the loop by then. The detail therefore goes to the log only, and `importFailureLine` builds that line from the user's text plus a detail in brackets.

In `decode` I give `failed` a second parameter for the detail and let it write the line at once. Audio is still running in that phase and nothing is suspended, so there is no reason to wait. The lambda also appends `describeAudio(reader)`, which gives the format name, frame count, channel count and sample rate. These are the values the reader reports, which is what one wants to see when a header claims too much.

Logging centrally in `importFrom` is the obvious alternative, since it sees the outcome of both phases. It only receives the finished text, though, so it could not tell the three memory failures apart. Carrying the detail out of `decode` would need another field in `DecodeOutcome`, and that type is declared in the header. Building the line where the decision is made needs no change to any declaration.

`install` needs more care, because it holds an `ImportSuspension` for most of its body. A logger may write to a file, and doing so before the suspension ends would prolong the silence. I collect the lines in a `DeferredImportLog` that is constructed before `suspended`. Locals are destroyed in reverse order, so `suspended` ends first and the log's destructor writes afterwards. This works for the early returns too, without any extra call at each of them. If a caller already holds a suspension of its own, the outer one still covers the writing, and that is the caller's decision.

Building strings can allocate, so I also check where that happens. The existing comment says that the buffers exist already so that nothing can run out of memory and lose the loop. I create no string between a successful `takeLoopAway` and the return of `createLoopOverImport`. Lines are only built after that call has answered, or on paths where the import is ending anyway. The success line is a single short string at the very end.

The zero-channel case shows the difference well. Take a WAV reader that passes the length checks with 1,000 frames at 44,100 Hz and `numChannels` of 0. Today the caller receives `importDecodeText` and the log stays empty. Afterwards the caller receives the same text, and the log line ends with "(no channels; WAV file, 1000 frames, 0 channels, 44100.0 Hz)", assuming the format calls itself "WAV file". A header that claims too much gives "declared length does not fit the stream" in the same position.

The example from the comment in `install` works as well. `decode` found 1,200 frames and made no buffers, but the loop now has 900. The comparison is true against false, so `recreateFailedText` is returned both before and after. The log now adds that the loop has 900 frames and that the audio was decoded for 1200 without new buffers. If `createLoopOverImport` fails instead, the detail says that no new loop was made and that the old one is gone, so the two cases can no longer be confused.

For the memory budget I store the result of `importPeakBytes` in `peakBytes` and compare that with `budget`. The comparison stays strictly greater than, so a peak equal to the budget still passes. The log shows both values, which is what someone needs to judge whether the budget or the file is the problem. The out-of-memory detail from `decodePadded` and the one from the `bad_alloc` handler name their own step and the padded frame count.

In the loaded branch, a local `noteRefusal` records whatever was not taken. The two door calls already offer `ok()` and `describe()`, so I use those, and the two engine calls are reported by status code through `statusText`. The order of values, window, play position, value block, Play and routing stays the same. The rejection text for `loadLoopAudio` now also uses `statusText`, and it yields the same characters as before. A successful import gets one line with the frames, the file's rate, the pads and whether new buffers were needed.

`importFile` is the only one of these steps that has the `juce::File`, so it logs the file name and size right after it has tried to create the reader. Without that, a later failure line could not be matched to a file. When no reader is created, it distinguishes a missing file from one that no import format opened. I log the name alone and not the full path, because the name is enough to recognise the file.

A test should install a `juce::Logger` that captures lines, then check three things. First, a budget of one byte yields the unchanged `importMemoryText` together with a line holding both byte counts. Second, a host that records `endStructuralChange` should see it before the first line from `install`. Third, a door that refuses the window should still give an imported result, plus one line about the window. The existing import tests should hold unmodified, since handles, error texts and call order are the same.

@@ -42,6 +42,50 @@
     LoopImportHost& host;
 };
 
+// Keeps install's log lines until its scope ends. Made before the ImportSuspension, it is destroyed
+// after it, so a logger that writes to a file does not lengthen the suspension.
+class DeferredImportLog
+{
+  public:
+    DeferredImportLog() = default;
+    ~DeferredImportLog()
+    {
+        for (const auto& line : lines)
+            juce::Logger::writeToLog(line);
+    }
+    DeferredImportLog(const DeferredImportLog&) = delete;
+    DeferredImportLog& operator=(const DeferredImportLog&) = delete;
+
+    void add(const juce::String& line) { lines.add(line); }
+
+  private:
+    juce::StringArray lines;
+};
+
+// The user's text with what only the log needs to know; detail may be empty.
+juce::String importFailureLine(const juce::String& text, const juce::String& detail)
+{
+    const juce::String line = "[VORL] Audio import failed: " + text;
+    return detail.isEmpty() ? line : line + " (" + detail + ")";
+}
+
+juce::String importLoopLine(int loopNumber)
+{
+    return "[VORL] Audio import into loop " + juce::String(loopNumber);
+}
+
+juce::String statusText(EngineStatus status)
+{
+    return "status code " + juce::String(static_cast<int>(status));
+}
+
+// What the reader reports, which for a damaged file may be more than the file holds.
+juce::String describeAudio(const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName() + ", " + juce::String(reader.lengthInSamples) + " frames, " +
+           juce::String(reader.numChannels) + " channels, " + juce::String(reader.sampleRate, 1) + " Hz";
+}
+
 LoopImportResult importFailure(const juce::String& text)
 {
     return {std::nullopt, text};
@@ -60,8 +104,15 @@
     juce::AudioFormatManager formats;
     registerImportFormats(formats);
     const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    // importFrom knows the audio only by its reader, so the file is named in the log here.
+    juce::Logger::writeToLog("[VORL] Audio import of " + file.getFileName() + " (" +
+                             juce::String(file.getSize()) + " bytes)");
     if (reader == nullptr)
+    {
+        juce::Logger::writeToLog(importFailureLine(
+            importUnreadableText, file.existsAsFile() ? "no import format opened it" : "no such file"));
         return importFailure(importUnreadableText);
+    }
     return importFrom(*reader, loop, values);
 }
 
@@ -78,12 +129,18 @@
 // checks go from cheap to costly, and the large allocations come last.
 LoopAudioImporter::DecodeOutcome LoopAudioImporter::decode(juce::AudioFormatReader& reader, VoiceHandle loop)
 {
-    const auto failed = [](const juce::String& text) { return DecodeOutcome{std::nullopt, text}; };
+    // Several steps share a text for the user; the detail tells the log which of them ended the
+    // import. Nothing is suspended here, so the line is written at once.
+    const auto failed = [&reader](const juce::String& text, const juce::String& detail)
+    {
+        juce::Logger::writeToLog(importFailureLine(text, detail + "; " + describeAudio(reader)));
+        return DecodeOutcome{std::nullopt, text};
+    };
     if (!host.isEngineReady())
-        return failed("Engine loop is not ready");
+        return failed("Engine loop is not ready", "before decoding");
     const auto* record = host.findLoop(loop);
     if (record == nullptr)
-        return failed(loopGoneText);
+        return failed(loopGoneText, "before decoding");
     DecodedImport decoded;
     decoded.loopNumber = record->loopNumber;
     // Read now because install may destroy the loop, and its transport state with it. A failed
@@ -94,12 +151,12 @@
     // Before anything large is allocated, and before the length is judged: a header may claim far more audio
     // than the file holds.
     if (!declaredLengthFitsStream(reader))
-        return failed(importDecodeText);
+        return failed(importDecodeText, "declared length does not fit the stream");
     const auto length = reader.lengthInSamples;
     if (length < 1 || length > longestImportFrames)
-        return failed(importLengthText);
+        return failed(importLengthText, "supported: 1 to " + juce::String(longestImportFrames) + " frames");
     if (reader.numChannels == 0)
-        return failed(importDecodeText);
+        return failed(importDecodeText, "no channels");
 
     decoded.engineRate = host.loopCreationSampleRate();
     const auto pad = importPadFrames(decoded.engineRate);
@@ -107,7 +164,8 @@
     // of audio and a pad of 100, the loop needs 1,200 frames.
     const auto paddedFrames = static_cast<std::uint64_t>(length) + 2u * static_cast<std::uint64_t>(pad);
     if (paddedFrames >= paddedFrameLimit)
-        return failed(importTooLongText);
+        return failed(importTooLongText, "padded length of " + juce::String(paddedFrames) +
+                                             " frames must be below " + juce::String(paddedFrameLimit));
     // Buffers are kept only at exactly the padded length: for 1,200 padded frames, a loop of 1,200
     // keeps its own, and one of 1,199 or 1,201 gets new ones.
     const bool recreates = loopFrames(*record) != paddedFrames;
@@ -119,13 +177,20 @@
         budget = defaultImportMemoryBudgetBytes();
     // recreates counts here because the new buffers are held beside the decoded samples until
     // install is done with them.
-    if (importPeakBytes(reader, paddedFrames, recreates) > budget)
-        return failed(importMemoryText);
+    const auto peakBytes = importPeakBytes(reader, paddedFrames, recreates);
+    if (peakBytes > budget)
+        return failed(importMemoryText, "needs " + juce::String(peakBytes) + " bytes, budget " +
+                                            juce::String(budget) + " bytes");
 
     // The cast loses nothing: the padded length, which is larger, was found to be below 2^32.
     auto padded = decodePadded(reader, static_cast<std::uint32_t>(length), pad);
     if (!padded.audio)
-        return failed(padded.failure == DecodeFailure::outOfMemory ? importMemoryText : importDecodeText);
+    {
+        if (padded.failure == DecodeFailure::outOfMemory)
+            return failed(importMemoryText,
+                          "while decoding into " + juce::String(paddedFrames) + " padded frames");
+        return failed(importDecodeText, "samples could not be read");
+    }
     try
     {
         // Made here, with audio still running, so that a failed allocation leaves the loop as it
@@ -136,7 +201,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        return failed(importMemoryText);
+        return failed(importMemoryText,
+                      "while allocating new loop buffers of " + juce::String(paddedFrames) + " frames");
     }
     decoded.left = std::move(padded.audio->left);
     decoded.right = std::move(padded.audio->right);
@@ -152,25 +218,30 @@
 LoopImportResult LoopAudioImporter::install(DecodedImport& decoded, VoiceHandle loop,
                                             const std::optional<VoiceParameters>& values)
 {
+    // Must stay ahead of suspended, so that its lines are written after the suspension has ended.
+    DeferredImportLog deferredLog;
     // Failures publish the control state too, since the loop may already have been taken away or
     // made again by then. This happens while audio is still suspended, as suspended is destroyed
     // after the return value is made.
-    const auto failed = [this](const juce::String& text)
+    const auto failed = [this, &deferredLog](const juce::String& text, const juce::String& detail = {})
     {
         host.publishControlStateNow();
+        deferredLog.add(importFailureLine(text, detail));
         return importFailure(text);
     };
     const ImportSuspension suspended(host);
     // A host's state restore may have replaced the loop while the file was decoded.
     const auto* record = host.findLoop(loop);
     if (record == nullptr)
-        return failed(loopGoneText);
+        return failed(loopGoneText, "after decoding");
     const bool recreates = decoded.newBuffers.has_value();
     // The loop's size is compared again, as it may have changed since decode. If decode found
     // 1,200 frames and made no buffers, but the loop now has 900, true differs from false and the
     // import ends before touching the loop. New buffers that are no longer needed end it likewise.
     if ((loopFrames(*record) != decoded.frames) != recreates)
-        return failed(recreateFailedText);
+        return failed(recreateFailedText, "loop now has " + juce::String(loopFrames(*record)) +
+                                              " frames, audio decoded for " + juce::String(decoded.frames) +
+                                              (recreates ? " with new buffers" : " without new buffers"));
 
     VoiceHandle target = loop;
     if (recreates)
@@ -184,7 +255,9 @@
             std::move(decoded.newBuffers->left), std::move(decoded.newBuffers->right),
             static_cast<double>(decoded.audioFrames) / decoded.engineRate, decoded.loopNumber);
         if (!created)
-            return failed(recreateFailedText);
+            return failed(recreateFailedText, "no new loop over " + juce::String(decoded.frames) +
+                                                  " frames; the old loop " +
+                                                  juce::String(decoded.loopNumber) + " is gone");
         target = *created;
     }
 
@@ -194,32 +267,55 @@
         target, LoopAudioSource{decoded.left.data(), decoded.right.data(), decoded.frames, decoded.fileRate});
     if (status == EngineStatus::ok)
     {
+        // The audio is in the loop by now, so a refusal below does not fail the import; the log
+        // tells what the loop went without.
+        const auto noteRefusal = [&deferredLog, &decoded](const char* what, const juce::String& answer)
+        {
+            deferredLog.add(importLoopLine(decoded.loopNumber) + ": " + what + " refused (" + answer + ")");
+        };
         // leaveWindow keeps the window in these values from being applied, as the file's own
         // window follows.
         if (values)
-            door.pushLoopValues(target, *values, LoopWindowMode::leaveWindow);
+        {
+            const auto pushed = door.pushLoopValues(target, *values, LoopWindowMode::leaveWindow);
+            if (!pushed.ok())
+                noteRefusal("values", juce::String(pushed.describe()));
+        }
         // A loop's seconds count at the rate its audio was recorded at, here the file's.
         const double windowStartSeconds = static_cast<double>(decoded.padFrames) / decoded.fileRate;
         // With a pad of 4,800 frames and 480,000 frames of audio at 48,000 Hz, the window starts
         // at 0.1 seconds and is 10 seconds long.
-        door.pushWindow(target,
-                        {windowStartSeconds, static_cast<double>(decoded.audioFrames) / decoded.fileRate},
-                        LoopWindowMode::setStartAndLength);
+        const auto windowSet = door.pushWindow(
+            target, {windowStartSeconds, static_cast<double>(decoded.audioFrames) / decoded.fileRate},
+            LoopWindowMode::setStartAndLength);
+        if (!windowSet.ok())
+            noteRefusal("window", juce::String(windowSet.describe()));
         // Loading left the play head on the buffer's first frame, outside the window, which would wrap it in
         // at ten seconds modulo the window's length: Play starts where the window starts.
-        engine.setPlaybackPositionSeconds(target, windowStartSeconds);
+        const auto positioned = engine.setPlaybackPositionSeconds(target, windowStartSeconds);
+        if (positioned != EngineStatus::ok)
+            noteRefusal("play position", statusText(positioned));
         // Comes after the values are pushed, because the block is made from the values in force.
         host.restartLoopValueBlock(target);
         // Play comes last, once window and play head are in place, so the loop resumes on the new
         // audio's first frame.
         if (decoded.wasPlaying)
-            engine.applyTransportAction(target, TransportAction::Play);
+        {
+            const auto resumed = engine.applyTransportAction(target, TransportAction::Play);
+            if (resumed != EngineStatus::ok)
+                noteRefusal("Play", statusText(resumed));
+        }
         host.refreshInputRouting();
     }
     if (status != EngineStatus::ok)
-        return failed("Engine rejected imported audio (status code " +
-                      juce::String(static_cast<int>(status)) + ")");
+        return failed("Engine rejected imported audio (" + statusText(status) + ")",
+                      "loop " + juce::String(decoded.loopNumber) + ", " + juce::String(decoded.frames) +
+                          " padded frames at " + juce::String(decoded.fileRate, 1) + " Hz");
     host.publishControlStateNow();
+    deferredLog.add(importLoopLine(decoded.loopNumber) + " done: " + juce::String(decoded.audioFrames) +
+                    " frames at " + juce::String(decoded.fileRate, 1) + " Hz, pads of " +
+                    juce::String(decoded.padFrames) + " frames, " +
+                    (recreates ? "new buffers" : "buffers kept"));
     return {target, {}};
 }
 
